The settings store can list its stored values through ForEachValue, in byte order of the keys, and a replay hashes that listing. The store's tests read values back one key at a time, so a key that is missing, repeated, left over or out of order in the listing would go unnoticed. Please cover the listing: its order, the effect of overwriting and deleting, reopening and DeleteAll, what it shows while a group is open, numbers that were clamped or are not whole, and the fresh file that replaces a damaged one. Existing checks must stay as they are.

SettingsBackend declares ForEachValue with a precise promise: it visits every stored value in key order, meaning byte order of the keys, and a replay hashes what it visits. SettingsStore overrides it. The tests I am about to extend put their questions about values through GetInt and HasKey, which ask about one named key at a time, so that promise is not pinned where values are reopened, grouped, clamped or rescued from damage.

A lookup by name cannot see certain faults. If the listing repeats a key, omits one, or follows the order of the writes, GetInt still returns the right number for each name that is asked. A hash over the listing would change, however, and two replays of the same session could disagree for no visible reason. I am not claiming that the store has such a fault. The gap is that these tests would stay green if it acquired one.

The reopening test shows this well. After the second opening it expects 5 for currentLvl, -7 for totalDiamond, 1 for the key held in oddKey, and no volume. Under the present lines, a stray extra key would pass, because nobody asks for it by name. With the listing compared as a whole, the expected result is currentLvl 5, the odd key 1 and totalDiamond -7, in that order, and any extra, missing or repeated entry fails.

To compare whole listings, I want the visits collected into a vector of key and value pairs. A std::map would be shorter to fill, but it would sort the entries and merge duplicates, which hides the very faults I am after. A vector keeps both the order and the repetition, and googletest prints it readably when a comparison fails. The helper belongs in the fixture, because several tests need it. It takes a const SettingsBackend reference, since ForEachValue is declared there and is const.

The visitor receives its key as a string_view. The interface does not say how long that view stays valid, so the helper copies each key into a std::string before the callback returns. This also lets me list a temporary SettingsStore on the same path, because the result owns its text and outlives the store. The new types call for the string_view and utility headers, which I include directly.

Order deserves a test of its own, with keys chosen so that plausible wrong orders differ from byte order. CurrentPosition must come before currentLvl, which a comparison that ignores case would reverse. The key fish precedes fish1, fish10 precedes fish2, which a numeric-aware sort would get wrong, and a key that starts with the bytes C3 A9 comes last, which a comparison of signed characters would put first. Writing the entries from last to first ensures that insertion order cannot be mistaken for key order.

The same test checks three moments. An empty store lists nothing, the store that made the writes lists all seven entries, and a reopened store lists the same seven after loading them from the file. One value is 0, so an entry equal to the usual default still has to appear. Then fish10 is overwritten with 100 and fish is deleted: the expected listing has six entries, with fish10 in its old place and its neighbours untouched. DeleteAll is covered in the reopening test, where the listing must be empty both at once and after another opening.

Groups need two views. While the outer group is open, the store itself must list currentLvlNo 2 and totalDiamond 940, because its reads see the group's values at once. A second store on the same path must list only totalDiamond 900. The present lines already check that totalDiamond is 900 there and that currentLvlNo is absent, but they would not notice some other key reaching the file early. The full comparison does.

The clamping test is the case where the listing and GetInt could most easily drift apart. A row holding 2^62 reads as INT32_MAX, and the rows f and g read as absent, so the default -7 comes back. For the listing, the right result is the clamped number for a, b and c, the exact limits for d and e, no entry for f or g, and seed with 1. An f listed with some invented number would satisfy the present checks only as long as GetInt treated it differently, so I state the whole listing. I place this after the checks on the log, so those keep counting what they count today.

For damage found by a later write, the present lines sample three keys in the reopened file: totalDiamond 950, currentLvlNo 49 and fish399 with 399. A recovery that lost fish200 would pass. The file starts with 401 values and the session adds two, so the fresh file must list 403, and its listing must equal that of the store that did the recovery. I check both, because equality alone would also hold if the two had lost the same entries.

I leave alone the tests in which a lock holds writes back. Opening a second store while another connection holds the write lock raises questions about opening that have nothing to do with the listing. The expectations here rest on the declared contract and on the mirror, which the header describes as a map from string keys to int, so they should hold with the program as it is.

Since the file opens with a summary of what it covers, I also extend that summary to name the listing and the reason it matters. No present check is changed or loosened, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite settings store on real files: reopening, a killed process, damaged and
- * unwritable files, numbers out of range, groups, and writes held back by a lock. Raw plays
+ * unwritable files, numbers out of range, groups, writes held back by a lock, and the listing of
+ * the stored values, which a replay hashes and so needs complete and in order. Raw plays
  * another program that locks or changes the file. A second SettingsStore on the same path shows
  * what has reached the file, since the first one can answer from memory. LogCapture counts
  * messages, because a lasting fault should be reported once and not again every frame. The last
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -96,6 +99,18 @@
         return found;
     }
 
+    // What ForEachValue visits, in the order of the visits. A vector and not a map, because a map
+    // would sort the entries and hide a key visited twice.
+    using Listing = std::vector<std::pair<std::string, int>>;
+    static Listing Listed(const SettingsBackend& store) {
+        Listing found;
+        // The key is copied: the view need not stay valid after the visit.
+        store.ForEachValue([&found](std::string_view key, int value) {
+            found.emplace_back(std::string(key), value);
+        });
+        return found;
+    }
+
     static std::string ReadFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -127,11 +142,47 @@
         EXPECT_EQ(store.GetInt(oddKey), 1);
         EXPECT_FALSE(store.HasKey("volume"));
         EXPECT_EQ(store.GetInt("volume", 1), 1);
+        // The overwritten key is listed once, the deleted one not at all, and nothing else is there.
+        EXPECT_EQ(Listed(store), (Listing{{"currentLvl", 5}, {oddKey, 1}, {"totalDiamond", -7}}));
         store.DeleteAll();
+        EXPECT_TRUE(Listed(store).empty());
     }
     SettingsStore store(path);
     EXPECT_FALSE(store.HasKey("currentLvl"));
     EXPECT_EQ(store.GetInt("totalDiamond", 900), 900);
+    EXPECT_TRUE(Listed(store).empty());
+}
+
+TEST_F(SettingsStoreTest, ListingVisitsEveryValueInByteOrderOfTheKeys) {
+    // Byte order puts capitals before small letters, a key before the longer keys that begin with
+    // it, "fish10" before "fish2", and a letter outside ASCII after all the others.
+    const Listing expected = {
+        {"CurrentPosition", 9960},
+        {"currentLvl", 4},
+        {"fish", 0},  // a zero is a stored value like any other
+        {"fish1", 11},
+        {"fish10", -10},
+        {"fish2", 22},
+        {"\xC3\xA9toile", 7},
+    };
+    {
+        SettingsStore store(path);
+        EXPECT_TRUE(Listed(store).empty());
+        // Written from last to first, so the order of the writes cannot pass for that of the keys.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) store.SetInt(it->first, it->second);
+        EXPECT_EQ(Listed(store), expected);
+    }
+    // This store has its values from the file and not from writes of its own.
+    SettingsStore reopened(path);
+    EXPECT_EQ(Listed(reopened), expected);
+
+    // An overwritten key keeps its place, and a deleted one leaves its neighbours alone.
+    reopened.SetInt("fish10", 100);
+    reopened.DeleteKey("fish");
+    Listing changed = expected;
+    changed[4].second = 100;
+    changed.erase(changed.begin() + 2);
+    EXPECT_EQ(Listed(reopened), changed);
 }
 
 TEST_F(SettingsStoreTest, WriteThatReturnedSurvivesSigkill) {
@@ -272,6 +323,9 @@
     // An earlier store wrote this key and this one never set it, so it is in the new file only if
     // the store carried over what it had loaded and not just its own writes.
     EXPECT_EQ(reopened.GetInt("fish399"), 399);
+    // The 401 values of WriteManyKeys and the two set here, with none lost on the way.
+    EXPECT_EQ(Listed(reopened).size(), 403u);
+    EXPECT_EQ(Listed(reopened), Listed(store));
 }
 
 TEST_F(SettingsStoreTest, WritesOfAGroupReachTheFileTogetherWhenItEnds) {
@@ -287,9 +341,11 @@
     // Deleting a key that does not exist must not end or spoil the group.
     store.DeleteKey("volume");
     EXPECT_EQ(store.GetInt("totalDiamond"), 940);  // reads see the group's values at once
+    EXPECT_EQ(Listed(store), (Listing{{"currentLvlNo", 2}, {"totalDiamond", 940}}));  // so does a listing
     // A separate store sees 900, the last value committed before the group began.
     EXPECT_EQ(SettingsStore(path).GetInt("totalDiamond"), 900);
     EXPECT_FALSE(SettingsStore(path).HasKey("currentLvlNo"));
+    EXPECT_EQ(Listed(SettingsStore(path)), (Listing{{"totalDiamond", 900}}));
     store.EndGroup();
     SettingsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("totalDiamond"), 940);
@@ -326,6 +382,14 @@
     for (const auto& c : cases) EXPECT_EQ(store.GetInt(c.key, -7), c.expected) << c.key;
     EXPECT_EQ(capture.Lines().size(), 5u);  // a, b, c clamped; f, g not whole numbers
     for (const LogLine& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
+    // The listing agrees with GetInt: clamped numbers are listed as clamped, and f and g, which read
+    // as absent, are not listed.
+    EXPECT_EQ(Listed(store), (Listing{{"a", INT32_MAX},
+                                      {"b", INT32_MAX},
+                                      {"c", INT32_MIN},
+                                      {"d", INT32_MAX},
+                                      {"e", INT32_MIN},
+                                      {"seed", 1}}));
 }
 
 TEST_F(SettingsStoreTest, WriteRefusedByALockIsKeptRetriedAndNeverDropped) {
